The --move tests only patch an image that has a 512-byte copier header, although images without one are supported too. Cover moving area 21's map in a headerless image, including the grown file size and reading the map back, so header-offset mistakes are caught.

SetUp writes sampleImage() to image_ as it is, and the sample image is a 2 MiB ROM behind a 512-byte copier header. So each CliMoveTest case starts from a file of 0x200200 bytes. ImageFile also accepts an image without that header: headerSize() is then 0, and filePosition adds nothing to a ROM offset. A move both grows the file and writes at a new ROM offset, so a header size wrongly assumed to be 512 would do damage there, and no test in this fixture would notice.

I want the headerless image to go through the same steps as the ordinary one. The simplest way is for the fixture to rewrite image_ with the sample's bytes from 512 onwards, using WriteImage with CopierHeader::Without. Keeping the name game.smc means that editSmallHouse and its working file apply unchanged. A separate fixture, or a parameter on this one, would touch the existing cases for no benefit. The rewrite has to happen before editSmallHouse, because that step already loads area 21 from the image.

The expected values follow from the layout. With the header, ROM offset 200018 lies at file position 0x200218, and a 0x400000-byte ROM makes a file of 0x400200 bytes. Without it, the same offset lies at file position 0x200018, and the file must be exactly 0x400000 bytes. The reported place is a ROM offset, so the message and the area listing should still say 200018. A result of 0x400200 bytes would mean that a header was counted where there is none.

The size and the message alone do not prove that the map landed where its pointer says. The test should therefore also check area 21's line in the listing and load the room graphics, comparing tileTable with table_. If the bytes were written 512 positions too far, that comparison should fail even when the size is right. Rendering, menus and reloading probably depend on the same reading, so I leave them out of this case.

@@ -56,6 +56,12 @@
   protected:
     void SetUp() override { WriteBytes(image_, sampleImage()); }
     std::string image() const { return image_.string(); }
+
+    // Replaces the image with its ROM alone, without the 512-byte copier header.
+    void dropCopierHeader() {
+        WriteImage(image_, Bytes(sampleImage().begin() + 512, sampleImage().end()),
+                   CopierHeader::Without);
+    }
 
     // Area 21's map made random, too large for its place.
     void editSmallHouse() {
@@ -131,4 +137,23 @@
     EXPECT_EQ(ReadBytes(image_), moved);
 }
 
+// Without a copier header the map goes to the same ROM offset, and the image grows to 0x400000
+// bytes exactly.
+TEST_F(CliMoveTest, PatchWithMoveWorksWithoutACopierHeader) {
+    dropCopierHeader();
+    editSmallHouse();
+    const CliRun patch = run({"patch", image(), "21", "--move"});
+    ASSERT_EQ(patch.status, cli::kExitOk) << patch.err;
+    EXPECT_NE(patch.out.find(", its map moved to 200018."), std::string::npos) << patch.out;
+    EXPECT_EQ(ReadBytes(image_).size(), 0x400000u);
+
+    const CliRun areas = run({"areas", image()});
+    ASSERT_EQ(areas.status, cli::kExitOk) << areas.err;
+    const std::string line = areaLine(areas.out, 21);
+    EXPECT_NE(line.find("-> 2048 bytes, moved to 200018"), std::string::npos) << line;
+    const auto graphics = snesgfx::LoadRoomGraphics(image(), 21, snesgfx::DefaultPalette(21));
+    ASSERT_TRUE(graphics) << graphics.error();
+    EXPECT_EQ(graphics->tileTable, table_);
+}
+
 }  // namespace
